Requesting an atlas for a new pixel size can try several picture sizes before every glyph fits. Today each try clears a full pixel buffer and rasterises glyphs into it, even when the picture turns out to be too small and the result is discarded. The first use of a font size therefore pays for useless drawing, most of all at large sizes. Choosing the picture size should need no pixels, and glyphs should be drawn only once a size holds them all. Atlas dimensions, glyph metrics and coverage bytes must stay as they are.

AtlasFor starts from an area estimate, doubles height and width in turn until the picture reaches it, and then calls Pack in a loop until Pack returns true. Pack does everything in one go: it assigns width times height zero bytes to the coverage vector, builds the stb ranges, and calls stbtt_PackFontRanges. That library call measures the glyphs, places their rectangles and rasterises them, and only its return value tells whether all of them fit.

The cost comes from that single call. When some rectangles find no place, stb still draws the ones that did, and reports the failure at the end. Pack then returns false, AtlasFor enlarges the picture, and the next try clears a bigger buffer and draws the same glyphs again. The question "does it fit?" depends only on rectangle sizes and the picture size, so none of that drawing contributes to the answer.

Two sizes show the amounts. At 16 pixels the 201 glyphs give an estimate of 32562, so the first picture tried is 256x128, which is 32768 bytes. If the glyphs do not all fit there, the next picture is 256x256, and the present lines clear 32768 and then 65536 bytes and rasterise in both passes. With placement separated, the 256x128 try touches no pixels, and only the 256x256 picture is cleared and drawn.

At the maximum of 256 pixels the estimate is 100.5 * 258 * 258, or 6689682. Doubling from 64x64 passes 2048x2048, which is too small, and stops at 4096x2048, or 8388608 bytes. A failure there means clearing and drawing into more than eight million bytes for nothing, followed by a 4096x4096 picture of 16777216 bytes. This is where the waste hurts most, because both the buffer and the glyph outlines being filled are large.

stb already offers the three stages of stbtt_PackFontRanges as separate functions: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. The combined call runs exactly these in this order. Using them directly lets me stop after the second stage and inspect was_packed on each rectangle. The placement algorithm and its input order remain stb's own, so a given picture size is accepted or rejected as it is today.

I put the stages behind a small local class, Packing. Its constructor fills the ranges, begins the stb context, gathers the rectangles and places them. Fits reports whether every rectangle has a place, and Rasterise runs the drawing stage. AtlasFor can then create a Packing with a null pixel pointer for each candidate size, ask Fits, and drop it. Pack creates one with the real buffer and also calls Rasterise. stbtt_PackBegin accepts a null pixel pointer and merely skips its clearing, so the sizing tries need no dummy buffer.

Sharing one class between the two users matters more than the saved typing. The texture coordinates are stored by one run, and the pixels are made by a later one, so both have to place the glyphs identically. If the size search and Pack each built their own ranges, a later change to the padding or to the font size convention could reach one and miss the other. With Packing, both pass the same info, pixel size, width and height into the same constructor.

I considered going further and computing the glyph boxes in AtlasFor without rasterising at all. The rectangles give the texture position, but the offsets and the advance in stbtt_packedchar are filled in by stb's drawing stage. Recomputing them would mean copying its rules for padding, oversampling and code points the font lacks, and keeping that copy in step with the library. One drawing pass per new atlas is a fair price for having those values come from the same place as before, so the accepted size is still rasterised once and its pixels are still thrown away.

Another option is to gather the rectangles once and reuse them across sizes, since glyph dimensions do not depend on the picture. However, stb's gathering function takes a pack context that has already been begun, and that context is tied to a width and height. Measuring again on each try only looks up the glyph boxes, which is cheap next to filling the outlines. I prefer a self-contained object per try over one that has to restart its context halfway.

The lifetime details need some care. Each range holds a pointer into the heap storage of one inner vector, and the stb context owns memory that stbtt_PackEnd releases. Packing is therefore not copyable, and its destructor ends the context. All vectors are sized before stbtt_PackBegin, so an allocation failure in the constructor cannot strand a context that was already begun. Gathering also writes the oversampling values into the ranges, which the drawing stage reads back, so both stages must use the same range objects, and here they do.

Rasterise changes the rectangles, because stb removes the padding from them while drawing. It must run at most once per Packing, and its comment should say so. Pack calls it once, and only after Fits has returned true. Checking Fits first also keeps the present rule that a picture that is too small leaves the metrics untouched. Pack's signature and its meaning of false stay the same, as the header declares them.

AtlasFor no longer needs Pack's return value for its loop. Once Fits has accepted a size, Pack repeats the same placement with a real buffer, and every rectangle has a place again. The doubling expression currently appears twice, once for the estimate and once for the retry, so I fold it into a local grow lambda. The glyph count, which AtlasFor sums with its own loop, is now also needed to size the rectangle vector, so a small constexpr function over kRanges serves both.

Nothing should change for callers. The UI renderer still gets an atlas with its metrics filled in, and the texture upload still takes its pixels from Coverage, which goes through Pack with the stored width and height. The drawing stage is the same stb code with the same inputs, so the bytes are the same too. The description at the top of the file needs a correction, since it says that the request packs the glyphs repeatedly and does not separate placing from drawing.

The saved work cannot be observed through the public interface, so tests should pin what must not move. For a few sizes, including 1, 16 and kMaxAtlasPixelSize, the atlas width and height should equal the values obtained before the change, and so should some glyph boxes, coordinates and advances. Coverage should return width times height bytes and give equal results on repeated calls. It is also worth checking that a letter's texture rectangle contains non-zero coverage, because that ties the stored coordinates to the separately rasterised pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file into glyph atlases for drawing text, using stb_truetype. Loading reads the
- * bytes and checks that stb accepts them; an atlas request then estimates a picture size, packs
- * the glyphs, enlarges the picture until they fit and keeps their boxes, texture coordinates and
- * line metrics under the pixel size. The pixels of that packing are thrown away, and asking an
- * atlas for its coverage repeats the packing through its pointer back to the font. Both runs must
+ * bytes and checks that stb accepts them; an atlas request then estimates a picture size, places
+ * the glyphs' rectangles without drawing, enlarges the picture until they fit, rasterises them once
+ * and keeps their boxes, texture coordinates and line metrics under the pixel size. The pixels of
+ * that run are thrown away, and asking an atlas for its coverage repeats the placing and the
+ * rasterising through its pointer back to the font. Both runs must
  * use identical inputs, or the texture would no longer match the stored coordinates.
  */
 #include "platform/render/Font.h"
@@ -34,6 +35,13 @@
 };
 // Printable ASCII, Latin-1, dashes and quotes, the ellipsis and the euro sign.
 constexpr CodeRange kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2018, 6}, {0x2026, 1}, {0x20AC, 1}};
+
+// How many glyphs an atlas holds: the code points of all ranges together.
+constexpr int GlyphCount() {
+    int count = 0;
+    for (const CodeRange& r : kRanges) count += r.count;
+    return count;
+}
 
 // The bytes of a readable regular file, else none (a folder would make the stream throw). Read
 // at its size: the font is kept for the life of the process.
@@ -51,6 +59,60 @@
     if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
     return data;
 }
+
+// One packing of every glyph in kRanges into a width x height picture. Making it only measures the
+// glyphs and places their rectangles, which needs no pixels; Rasterise draws them. These are the
+// stages of stbtt_PackFontRanges, which would draw even when some glyphs find no place.
+class Packing {
+public:
+    // `pixels` holds width * height bytes, or is null for a packing that is never rasterised.
+    Packing(const stbtt_fontinfo& info, int pixelSize, int width, int height, unsigned char* pixels)
+        : _info(info), _rects(static_cast<std::size_t>(GlyphCount())) {
+        for (const CodeRange& r : kRanges) {
+            auto& out = _packed.emplace_back(static_cast<std::size_t>(r.count));
+            stbtt_pack_range range{};
+            // STBTT_POINT_SIZE makes stb take the size as that of the em square, which matches the
+            // em scale AtlasFor uses for the line metrics.
+            range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+            range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+            range.num_chars = r.count;
+            // Growing _packed moves the inner vectors but not their heap storage, so this pointer
+            // stays valid.
+            range.chardata_for_range = out.data();
+            _ranges.push_back(range);
+        }
+        stbtt_PackBegin(&_pack, pixels, width, height, 0, 1, nullptr);
+        const int count = stbtt_PackFontRangesGatherRects(&_pack, &_info, _ranges.data(),
+                                                          static_cast<int>(_ranges.size()), _rects.data());
+        stbtt_PackFontRangesPackRects(&_pack, _rects.data(), count);
+    }
+    ~Packing() { stbtt_PackEnd(&_pack); }
+    Packing(const Packing&) = delete;
+    Packing& operator=(const Packing&) = delete;
+
+    // Whether every glyph has a place in the picture.
+    bool Fits() const {
+        return std::all_of(_rects.begin(), _rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    }
+
+    // Draws the glyphs and fills in what Char returns. At most once: stb takes the padding off the
+    // rectangles as it draws.
+    bool Rasterise() {
+        return stbtt_PackFontRangesRenderIntoRects(&_pack, &_info, _ranges.data(), static_cast<int>(_ranges.size()),
+                                                   _rects.data()) != 0;
+    }
+
+    const stbtt_packedchar& Char(std::size_t range, int index) const {
+        return _packed[range][static_cast<std::size_t>(index)];
+    }
+
+private:
+    const stbtt_fontinfo& _info;
+    std::vector<stbrp_rect> _rects;
+    std::vector<std::vector<stbtt_packedchar>> _packed;
+    std::vector<stbtt_pack_range> _ranges;
+    stbtt_pack_context _pack{};
+};
 }  // namespace
 
 // stb's font info points into data, so the bytes must be in place before stbtt_InitFont and must
@@ -104,34 +166,15 @@
 
 bool Font::Pack(int pixelSize, int width, int height, std::vector<std::uint8_t>& coverage, Atlas* metrics) const {
     coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    for (const CodeRange& r : kRanges) {
-        auto& out = packed.emplace_back(static_cast<std::size_t>(r.count));
-        stbtt_pack_range range{};
-        // STBTT_POINT_SIZE makes stb take the size as that of the em square, which matches the em
-        // scale AtlasFor uses for the line metrics.
-        range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        range.num_chars = r.count;
-        // Growing packed moves the inner vectors but not their heap storage, so this pointer stays
-        // valid.
-        range.chardata_for_range = out.data();
-        ranges.push_back(range);
-    }
-    stbtt_pack_context pack{};
-    stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 1, nullptr);
-    const int fitted =
-        stbtt_PackFontRanges(&pack, _impl->data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    // A try that does not fit leaves the metrics untouched, so AtlasFor can simply call again with
-    // a larger picture.
-    if (!fitted || !metrics) return fitted != 0;
+    Packing packing(_impl->info, pixelSize, width, height, coverage.data());
+    // A picture that is too small gets nothing drawn and leaves the metrics untouched.
+    if (!packing.Fits() || !packing.Rasterise()) return false;
+    if (!metrics) return true;
 
     const float u = 1.f / static_cast<float>(width), v = 1.f / static_cast<float>(height);
     for (std::size_t i = 0; i < std::size(kRanges); ++i)
         for (int c = 0; c < kRanges[i].count; ++c) {
-            const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(c)];
+            const stbtt_packedchar& p = packing.Char(i, c);
             metrics->glyphs[kRanges[i].first + static_cast<char32_t>(c)] =
                 Glyph{p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * u, p.y0 * v, p.x1 * u, p.y1 * v, p.xadvance};
         }
@@ -147,8 +190,7 @@
     auto atlas = std::make_unique<Atlas>();
     atlas->_font = this;
     atlas->pixelSize = pixelSize;
-    int glyphCount = 0;
-    for (const CodeRange& r : kRanges) glyphCount += r.count;
+    const int glyphCount = GlyphCount();
     // Start from room for every glyph as half an em square plus padding (about what a glyph of this
     // font covers) and grow, height and width in turn, until all of them fit: an atlas is kept for
     // the life of the process, in GL.
@@ -156,9 +198,13 @@
     // At 16 pixels, 201 glyphs give 100.5 * 18 * 18 = 32562, so 64x64 grows to 128x64, 128x128 and
     // then 256x128 = 32768, which meets the estimate.
     int width = 64, height = 64;
-    while (static_cast<double>(width) * height < area) (height < width ? height : width) *= 2;
+    const auto grow = [&] { (height < width ? height : width) *= 2; };
+    while (static_cast<double>(width) * height < area) grow();
+    // Sizes that turn out too small cost only a placement, without a buffer or any drawing.
+    while (!Packing(_impl->info, pixelSize, width, height, nullptr).Fits()) grow();
+    // stb fills in the glyph boxes while it draws, so the size that fits is rasterised once here.
     std::vector<std::uint8_t> scratch;
-    while (!Pack(pixelSize, width, height, scratch, atlas.get())) (height < width ? height : width) *= 2;
+    Pack(pixelSize, width, height, scratch, atlas.get());
     atlas->width = width;
     atlas->height = height;
 
